In the voucher consult, the selection does not reliably stay on the entry being worked on. After a correction the list is queried again and the old position is selected, which can be another entry if the list has changed. If the entry is no longer shown, nothing else is selected. A refused text and "Remover filtro" refresh the grid without selecting the entry again.

Keep the same entry selected in these cases. If it is gone after a correction or filter removal, prefer another entry of that worker and competence. After a correction, otherwise stay near the same grid row.

The grid identifies a row by a record number, which is only a position in the rows currently loaded. `QuantidadeDigitada` takes that number from `RegistroDaLinha(row)`, uses it to read the entry's company, worker, item and competence, and calls `CorrigeQuantidade`. It then calls `Seleciona` with the remembered filters and finally `SelecionaRegistro(registro)`. The write is safe because it goes by key, but the last call applies an old position to a newly queried list.

That is harmless only while both lists hold the same entries in the same order. Vouchers are computed by another screen, and a computation replaces what a worker had in that competence, so rows can appear or vanish between two queries. Selecting the wrong row matters here, because the selected row is the one a person would naturally continue with, and the consult can also return a row to the process screen.

Take a list ordered by worker, where records 0 and 1 are items 1 and 2 of worker 7, and record 2 is item 1 of worker 9. I type "20" on record 2 while another workstation has given worker 7 a third item. The correction reaches worker 9, but the new list has him at record 3. The present code selects record 2, which is now item 3 of worker 7. With the key comparison, the search passes over worker 7's records and selects record 3.

The refusals have a simpler gap. A text in another column, a missing permission and a bad format each end in `RefreshGrid()` and `return`, with no selection afterwards. The successful path selects explicitly after its refresh, which suggests that a refresh does not keep the selection by itself; I infer this and have not confirmed it in the grid's loading code. If "2,5" is typed on record 4, the message appears and the grid is refreshed, but nothing selects record 4 again. Under the new code the same message appears and record 4 is selected after the refresh.

For the refusals I do not need a key. No query runs on those paths, so the manager still holds the same rows and the record number still names the same entry. One local lambda, `desfaz`, can show the optional message, refresh and select the record. It must skip the selection when `registro` is negative, since a row without a record has nothing to return to.

For the paths that query again, I copy the four identifying values into a small `TChaveLancamento` before calling `Seleciona`. Keeping them as `DbValue` leaves the `AsInt32` conversions inside the existing `try`, so a conversion failure is still handled where it is handled today. Comparing with `SameAs` also avoids converting every row to an integer during the search.

I considered comparing only the company and worker, which would be shorter, but a worker can have several items and the list can cover several competences. That would often select the first of his rows instead of the corrected one. The item column differs between voucher kinds, so its name comes from `textos_.dados.colunaItem`, as it does in the present call to `CorrigeQuantidade`.

The exact entry may be missing from the new list, or present but hidden. `SelecionaRegistro` returns false for a record that is not shown, and the present code ignores that result. The search therefore collects the other entries of the same company, worker and competence as it goes. If the exact entry cannot be selected, it tries those in list order. They are the closest continuation, because a correction marks all of that worker's entries in the competence as manual.

The text filter makes the last fallback worthwhile. Suppose the person filters "Apuração" by "Automático" and works down the list correcting one worker after another. A correction makes all of that worker's entries "Manual", so they probably all leave the filtered view after the refresh. Today the final selection simply fails. With the fallback, if the correction was typed at grid row 3, the entry now shown at row 3 is selected, which is normally the next one to handle. If the list has become shorter, the loop moves up until it finds a row with a record, and an empty list leaves nothing to select.

The remove-filter button belongs to the same problem. Its handler only calls `Seleciona(0, 0, 0)`, so an entry found under a filter is not looked for in the full list. I read its key from `RegistroAtual()` first and search for it afterwards. When there is no current record, the handler just runs the query as before. I deliberately do not use the row fallback there, because row 3 of a filtered list says nothing about row 3 of the full one.

I could put this inside `Seleciona` itself, since each new query passes through it. But that method also serves the list handed over by an opener, where a fresh set of filters is a new start and not a continuation. It also does not know which row was typed in, and that row need not be the current one. Keeping the search in file-local functions lets the two handlers choose their own behaviour, and it changes nothing in the class's interface.

The cost is one pass over the loaded records after a correction or a filter removal. The worker is compared first, so most records are rejected after a single value. Only the exact entry and that worker's other entries in the competence can lead to a selection attempt. This is small beside the query that has just run, so I see no reason to keep an index.

The order of work in a correction stays the same: write, report an error if there is one, query, select. This matters on failure too, because the entry may have been removed before the correction arrived. The person then sees the error, and the selection goes to another entry of that worker or to the same grid row. The checks on permission and format keep their order and their texts.

Tests should change the stored rows between opening the consult and typing, then check the key of the selected row and not its number. Further cases are an entry removed while another item of the worker remains, and a filter that hides all of the worker's entries after the correction, including when it was the last row shown. Each of the three refusals should leave the typed row selected. Removing the filter should keep the selected entry, and should also work when the filtered list is empty.

@@ -3,12 +3,14 @@
  * process screen. Seleciona is the single route to the query: it stores the three filters, selects
  * and refreshes, and the opener's list, the remove-filter button and a finished correction all go
  * through it. A typed quantity is checked for position, permission and format before the manager
- * is asked to store it. The texts object supplies the captions, the item column and the manager's
- * data.
+ * is asked to store it. A correction and the remove-filter button keep the selection on the entry
+ * itself, found again by its key, because its position may differ in the new list. The texts object
+ * supplies the captions, the item column and the manager's data.
  */
 #include "entries/TfrConsultaProcessoLancValePadrao.h"
 
 #include <charconv>
+#include <vector>
 
 #include "entries/TTextosVale.h"
 #include "entries/TfrProcessoLancValePadrao.h"
@@ -21,11 +23,63 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/TEdit_Date_Padrao_VEK.h"
 #include "platform/vekcontrols/TEdit_Codigo_Search_VEK.h"
+#include "platform/vekcontrols/TGrid_Padrao_VEK.h"
 #include "platform/vekcontrols/TListaObj.h"
 
 namespace pm {
 
 namespace {
+
+// What identifies an entry, copied out of the grid so that the entry can be found again after a new
+// query: a record number is only a position in the rows loaded at the moment.
+struct TChaveLancamento {
+    DbValue empresa;
+    DbValue colaborador;
+    DbValue item;
+    DbValue competencia;
+};
+
+TChaveLancamento ChaveDoRegistro(const TGrid_Padrao_VEK& grid, int registro, std::string_view colunaItem) {
+    return {grid.Valor(registro, "BDCODEMP"), grid.Valor(registro, "BDCODCOL"), grid.Valor(registro, colunaItem),
+            grid.Valor(registro, "BDCOMPETENCIA")};
+}
+
+// Whether the record belongs to the same company, worker and competence, whatever its item. The
+// worker is compared first because it rejects most records.
+bool MesmoColaborador(const TGrid_Padrao_VEK& grid, int registro, const TChaveLancamento& chave) {
+    return grid.Valor(registro, "BDCODCOL").SameAs(chave.colaborador) &&
+           grid.Valor(registro, "BDCODEMP").SameAs(chave.empresa) &&
+           grid.Valor(registro, "BDCOMPETENCIA").SameAs(chave.competencia);
+}
+
+// Selects the entry of the key or, when it is gone or hidden by the text filter, the first other
+// entry shown of the same worker and competence; false when none of them is shown.
+bool SelecionaLancamento(TGrid_Padrao_VEK& grid, const TChaveLancamento& chave, std::string_view colunaItem) {
+    std::vector<int> outros;
+    for (int registro = 0; registro < grid.RegistroCount(); ++registro) {
+        if (!MesmoColaborador(grid, registro, chave)) continue;
+        if (!grid.Valor(registro, colunaItem).SameAs(chave.item)) {
+            outros.push_back(registro);
+        } else if (grid.SelecionaRegistro(registro)) {
+            return true;
+        }
+    }
+    for (const int registro : outros) {
+        if (grid.SelecionaRegistro(registro)) return true;
+    }
+    return false;
+}
+
+// Selects the entry now shown at the grid row, or the nearest one above it when the list became
+// shorter. An empty list leaves nothing to select.
+void SelecionaLinhaOuAcima(TGrid_Padrao_VEK& grid, int linha) {
+    for (; linha >= 0; --linha) {
+        const int registro = grid.RegistroDaLinha(linha);
+        if (registro < 0) continue;
+        grid.SelecionaRegistro(registro);
+        return;
+    }
+}
 
 // The whole trimmed text must be a number that fits an int: " 12 " gives 12, while "12a", an empty
 // text or an overflow gives 0, which as a filter means no restriction.
@@ -96,20 +150,36 @@
 
 // The zeros also replace the remembered filters, so a correction made afterwards keeps the full
 // list.
-void TfrConsultaProcessoLancValePadrao::spRemoverFiltroClick(TObject*) { Seleciona(0, 0, 0); }
+void TfrConsultaProcessoLancValePadrao::spRemoverFiltroClick(TObject*) {
+    const int registro = grGrid_Padrao_VEK->RegistroAtual();
+    if (registro < 0) {
+        Seleciona(0, 0, 0);
+        return;
+    }
+    const TChaveLancamento chave = ChaveDoRegistro(*grGrid_Padrao_VEK, registro, textos_.dados.colunaItem);
+    Seleciona(0, 0, 0);
+    // No fallback to the grid row: a row of the filtered list means nothing in the full one.
+    SelecionaLancamento(*grGrid_Padrao_VEK, chave, textos_.dados.colunaItem);
+}
 
 // Only "Quantidade" takes typing; a text typed elsewhere is put back as it was.
 void TfrConsultaProcessoLancValePadrao::QuantidadeDigitada(int col, int row, const std::string& texto) {
     // A row without a record gives a negative number, and is tested first because the later steps
     // read the grid by it.
     const int registro = grGrid_Padrao_VEK->RegistroDaLinha(row);
+    // Puts a refused text back. Nothing is queried here, so the record number still names the same
+    // entry after the refresh.
+    auto desfaz = [&](const char* motivo) {
+        if (motivo != nullptr) DlgWarOk(this, motivo);
+        RefreshGrid();
+        if (registro >= 0) grGrid_Padrao_VEK->SelecionaRegistro(registro);
+    };
     if (registro < 0 || grGrid_Padrao_VEK->ColunaDaCelula(col) != "BDQUANTIDADE") {
-        RefreshGrid();
+        desfaz(nullptr);
         return;
     }
     if (!Permissoes().Altera()) {
-        DlgWarOk(this, "Usuário sem permissão para alterar nesta tela!");
-        RefreshGrid();
+        desfaz("Usuário sem permissão para alterar nesta tela!");
         return;
     }
     const std::string t(Trim(texto));
@@ -118,22 +188,25 @@
     int quantidade = -1;
     const auto [fim, erro] = std::from_chars(t.data(), t.data() + t.size(), quantidade);
     if (t.empty() || erro != std::errc() || fim != t.data() + t.size() || quantidade < 0) {
-        DlgWarOk(this, "Informe uma quantidade inteira, zero ou maior.");
-        RefreshGrid();
-        return;
-    }
-    auto valor = [&](std::string_view coluna) { return grGrid_Padrao_VEK->Valor(registro, coluna).AsInt32(); };
+        desfaz("Informe uma quantidade inteira, zero ou maior.");
+        return;
+    }
+    // Company, worker, item and competence identify the entry. They are copied from the grid before
+    // it is queried again, for the correction and for finding the entry in the new list.
+    const TChaveLancamento chave = ChaveDoRegistro(*grGrid_Padrao_VEK, registro, textos_.dados.colunaItem);
     try {
-        // Company, worker, item and competence identify the entry. They are read from the grid
-        // before it is queried again.
-        consulta_->CorrigeQuantidade(valor("BDCODEMP"), valor("BDCODCOL"), valor(textos_.dados.colunaItem), valor("BDCOMPETENCIA"),
-                                     quantidade);
+        consulta_->CorrigeQuantidade(chave.empresa.AsInt32(), chave.colaborador.AsInt32(), chave.item.AsInt32(),
+                                     chave.competencia.AsInt32(), quantidade);
     } catch (const Error& e) {
         DlgWarOk(this, e.what());
     }
     // Runs after a failure as well, so the grid drops the typed text and shows what is stored.
     Seleciona(empresa_, colaborador_, competencia_);
-    grGrid_Padrao_VEK->SelecionaRegistro(registro);
+    // A correction can take all the worker's entries out of a text filter ("Automático" becomes
+    // "Manual"); the selection then stays at the row where the person was typing.
+    if (!SelecionaLancamento(*grGrid_Padrao_VEK, chave, textos_.dados.colunaItem)) {
+        SelecionaLinhaOuAcima(*grGrid_Padrao_VEK, row);
+    }
 }
 
 bool TfrConsultaProcessoLancValePadrao::RetornaRegistro() const {
